In ScoreDocument, `accents` and `loopMeasures` each spell out the same lock, check, build and keep sequence. The rules for the build function, that it must not ask the document for the same value and that a null result is not kept, are written down only for accents, although they hold for loop measures too. Keep that sequence and its rules in one place, with unchanged behaviour for callers.

`accents` and `loopMeasures` have the same body with different members. Each locks its own mutex, calls `build` if its slot is empty, stores the result and returns the slot. The comment in `accents` explains two consequences: a build that asks the document for its accents runs into a lock that is already held, and a null result is built again on the next call. Both are equally true of `loopMeasures`, which says nothing about them. That matters because the caller in the loop selection code passes a lambda that captures the document by reference, so a careless call back into `loopMeasures` would be easy to write.

I want one function template in an unnamed namespace that takes the mutex, the slot and the build function, with the rules stated above it. Both slots are shared pointers, and each member function already receives a `std::function` returning exactly its slot's type. A single template parameter `Slot` is therefore deduced consistently from the slot and from the build function. The slots and mutexes can be passed as non-const references from these const member functions because the header declares them `mutable`. Copying only the comment into `loopMeasures` would be smaller, but it would leave two sequences and two explanations to keep in step.

A class that bundles a mutex with its slot would be tidier still, but it would change the private members in the header, and this cleanup does not need that. I also leave the tempo map out. Its reuse depends on values read from a set, as the comment in `ScoreTempoSignature::of` says, so a plain check for an empty slot is not enough there. Stretching the helper to take a key would make the two simple cases harder to read.

Behaviour stays the same in the cases I can think of. Suppose the first `loopMeasures` call gets a build that returns list A, and a second call passes a build that would return list B. Today the first call stores A and the second returns A without running its build, and the helper does the same. If the first `accents` build returns null, that call returns null and the next call runs its own build, both now and afterwards. If a build throws, the assignment does not happen, the lock guard releases the mutex and the exception reaches the caller, so a later call can try again. The returned pointer is still copied while the lock is held, and the two values keep separate mutexes, so building accents does not block a request for loop measures.

No caller has to change, because both signatures stay as they are. A test should pin down, for accents and loop measures alike, that a second call returns the same pointer without running its build, and that a null result or an exception from the first build lets the next call build. The rule against asking for the same value again is better left as a comment, since locking a `std::mutex` twice on one thread is undefined behaviour and cannot be tested reliably.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace reelvane::score {
+
+namespace {
+
+// The value kept in `slot`, filled from `build` first when the slot is unset. The lock is held
+// while building, so a second caller waits for the first one's value instead of building its own.
+// The build must not ask the document for the same value, as the lock is held and the slot still
+// unset. A null result is not kept: the next call builds again.
+template <typename Slot>
+Slot keptOrBuilt(std::mutex& mutex, Slot& slot, const std::function<Slot()>& build) {
+    const std::lock_guard lock(mutex);
+    if (!slot) slot = build();
+    return slot;
+}
+
+}  // namespace
 
 ScoreTempoSignature ScoreTempoSignature::of(const set_builder::TradSet& set) {
     // These values decide whether a stored tempo map is reused: whatever the map builder reads
@@ -92,18 +107,12 @@
 
 std::shared_ptr<const ScoreAccentIndices> ScoreDocument::accents(
     const std::function<std::shared_ptr<const ScoreAccentIndices>()>& build) const {
-    const std::lock_guard lock(accentMutex_);
-    // The build must not ask this document for its accents, as the lock is held and the slot still
-    // unset. A null result is not kept: the next call builds again.
-    if (!accents_) accents_ = build();
-    return accents_;
+    return keptOrBuilt(accentMutex_, accents_, build);
 }
 
 ScoreLoopMeasures ScoreDocument::loopMeasures(
     const std::function<ScoreLoopMeasures()>& build) const {
-    const std::lock_guard lock(loopMeasureMutex_);
-    if (!loopMeasures_) loopMeasures_ = build();
-    return loopMeasures_;
+    return keptOrBuilt(loopMeasureMutex_, loopMeasures_, build);
 }
 
 }  // namespace reelvane::score
